When the player moves up the tree in the folder dialog, the list fills with the parent's subfolders but gives no sign of which one they just came from. In a folder with many similar names, they have to search for it again before they can go back or step to its neighbour. After a move up, whether by ".." or by choosing a start place higher in the same branch, the subfolder that leads back to the folder just left should be selected and scrolled into view. Other moves should keep working as they do now.

GoTo replaces current_ with the new target, rebuilds entries_ and then adds one row per entry to the list box. After the rows it sets the folder label and returns. None of these lines selects a row, and by the time the rows exist, the previous value of current_ has been overwritten. So the information that would orient the player after a move up is thrown away just before it becomes useful.

The remedy is to copy current_ into a local, left, before the assignment, and to look for a row that leads to it once the list is filled. GoTo is the right place because every change of folder goes through it. I could handle this in the double-click path instead, but that would miss a start place chosen in the drop-down list. That list offers places such as the root, which can lie several levels above the current folder.

For that reason a plain equality test between a row and left is not enough. From /data/game/save, a jump to / should select data, which is not the folder left but the one that contains it. RowLeadingTo therefore accepts a row when all of its path components are the leading components of left. Equality is simply the case where nothing remains. I compare components with std::mismatch rather than text, because as text /data/ab starts with /data/a although the two are siblings. The four-iterator form also stops safely when left is the shorter path.

The ".." row needs care. Its entry is target.parent_path(), and after a move up the parent of the target is also an ancestor of left, so it would match first and ".." would be selected every time. A sideways move has the same trap: going from /data/a to /data/b makes ".." stand for /data, which contains /data/a. I record entries_.size() right after the optional parent is pushed and start the search there. This start is 1 normally and 0 at a root, where no parent is pushed.

Take /data with the subfolders a, ab and b, and a player in /data/ab who opens "..". Under the present lines the list shows "..", a, ab, b, and GoTo makes no selection. With the change, left is /data/ab, the search starts at row 1, /data/a fails on its second name, and row 2 matches and is selected. Going down from /data into /data/b gives left as /data, which is shorter than any subfolder of /data/b, so RowLeadingTo returns -1 and no selection is made, as today.

Selecting is not enough in a long list, since the row may be outside the visible part. ItemList has a Reveal method, but it is protected, and I do not want to depend on SetCurSel scrolling by itself. SelectRow therefore sets the top index through the public SetTopIndex, aiming for the middle and clamping at both ends. If VisibleRows gives 8 and the list has 41 rows, row 30 puts the top at 26, while row 39 would ask for 35 and is held at 33. A list that fits entirely stays at top 0. The selection happens before SetItemText, which probably triggers the redraw, so both should appear together.

Some cases end without a selection on purpose. When left is empty, no row can match, because every row has at least one component. If the folder left has since been deleted, its row is absent and -1 comes back. A target that cannot be listed returns false before left is even taken. The result of the dialog does not change either, since OK takes the folder shown in the label, not the highlighted row.

A test should open the dialog on a small tree, go up once, and check that GetCurSel names the folder left. It should also jump two levels up, move sideways, go down, and include a pair of names like a and ab. One point still has to be checked in ListBoxControl: the selection is made while a double click is being handled, so the release of that second press must not select the row under the pointer afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder by walking the directory tree in a modal dialog. BrowseFrom chooses
  * the starting folder and runs the dialog, OnInitDialog fills the controls, and OnCommand turns
  * choices in the folder list and the combo box into calls to GoTo. The rows of the folder list
- * match entries_ index for index, so GoTo rebuilds both together.
+ * match entries_ index for index, so GoTo rebuilds both together. After a move up the tree it also
+ * selects the row that leads back down to the folder just left.
  */
 #include "screens/folder_dialog.h"
 
@@ -41,6 +42,27 @@
   return t;
 }
 
+// The first row from `first` on whose folder is `left` or contains it; -1 when there is none.
+int32_t RowLeadingTo(const std::vector<fs::path>& rows, size_t first, const fs::path& left) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    const fs::path& row = rows[i];
+    // Compared by components and not as text, so that "/data/a" does not pass for a folder that
+    // contains "/data/ab".
+    const auto differ = std::mismatch(row.begin(), row.end(), left.begin(), left.end());
+    if (differ.first == row.end()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Selects `row` and scrolls it to the middle of the list, as far as the ends of the list allow.
+void SelectRow(ui::ListBoxControl& list, int32_t row) {
+  list.SetCurSel(row);
+  const int32_t visible = list.VisibleRows();
+  // With a larger top index, blank rows would show below the last folder.
+  const int32_t last_top = std::max<int32_t>(0, list.GetCount() - visible);
+  list.SetTopIndex(std::clamp<int32_t>(row - visible / 2, 0, last_top));
+}
+
 // The nearest folder at or above `p` that exists; empty when there is none.
 fs::path ExistingFolder(fs::path p) {
   std::error_code ec;
@@ -74,10 +96,13 @@
   }
   if (ec) return false;
   std::sort(subfolders.begin(), subfolders.end());
+  // The folder being left; empty while OnInitDialog opens the first one.
+  const fs::path left = current_;
   current_ = target;
   entries_.clear();
   // Except at a root, entry 0 is the parent, shown as ".." in the list.
   if (target.has_relative_path()) entries_.push_back(target.parent_path());
+  const size_t first_subfolder = entries_.size();
   entries_.insert(entries_.end(), subfolders.begin(), subfolders.end());
   if (!IsCreated()) return true;
   ui::ListBoxControl* list = List(kIdFolderList);
@@ -86,6 +111,9 @@
     const bool up = i == 0 && target.has_relative_path();
     list->AddString(up ? std::string("..") : TextOfPath(entries_[i].filename()));
   }
+  // The search passes over "..", whose folder contains `left` as well after a move up or sideways.
+  const int32_t back = RowLeadingTo(entries_, first_subfolder, left);
+  if (back >= 0) SelectRow(*list, back);
   SetItemText(kIdFolderLabel, TextOfPath(current_));
   return true;
 }
